The benchmark text tests build local runs with a helper, but the single remote run is put together by hand for one report check, with neither a prompt count nor a cached count. Remote runs have no server timings, so their text depends on the usage and the clock, and mistakes there could pass unnoticed. Make remote runs as easy to set up as local ones. Cover their cache labels, run lines, a report with cold and warm groups, and result file rows, including counts the provider leaves out. Also pin down when a prompt speed is given, including at the 64-token limit. Existing checks must stay.

The remote run in the report test is put together field by field: a `BenchRun` named `remote`, then `completionTokens` 101, `firstTokenMs` and `firstContentMs` 500, and `lastTokenMs` 2500. It carries no prompt count and no cached count, and its `kind` is simply the default. So the one remote report checked this way is a report with a single run in the "cache?" group.

That is thin for a kind of run that takes a different path through the formatting. A remote provider sends no timings of its own, so the generation speed has to come from the token count and the clock, and the cache kind has to come from the usage. If either fallback goes wrong, a local run with full server figures does not reveal it. The remote inputs therefore need their own expectations.

The cause is mostly the cost of setup. The opening comment describes `LocalRun` as the builder for a run from a local server and a default `BenchRun` as one with nothing measured. Between those two there is nothing for a run that has a usage and a clock but no server figures. Each new remote case would have to repeat the same assignments, including the two equal first-token times, which are easy to forget.

I add a second builder, `RemoteRun`, next to `LocalRun`. It takes the run number, the prompt, completion and cached counts, and the time of the first token. An option on `LocalRun` that switches the server fields off is the obvious alternative, but that builder takes the speeds as arguments, and a remote run has no speeds to pass. Two builders keep each argument list honest about what the source really reports.

The clock in `RemoteRun` is fixed so that the last token always comes 2000 ms after the first. The first token marks the start and is not counted, so 101 tokens are 100 in two seconds, or 50 per second. With the same span, 81 tokens give 40 per second. Expected speeds can then be worked out by hand from the completion count alone, whatever the first-token time is.

The builder calls `DecideBenchCacheKind` last, after the counts are in place, instead of accepting a kind. A test could otherwise claim a warm run whose usage says nothing about a cache. It also means that the report and row checks exercise the decision together with the text.

For the existing report check I replace the hand-made run with `RemoteRun(1, -1, 101, -1, 500)`. This gives the same completion count, the same 500 ms for both first-token fields and the same 2500 ms for the last token. The prompt and cached counts stay at -1, which is their unset value. `modelRemote` is now 1 instead of unset, and the report takes its remote flag as a separate argument, so I expect the text to stay as it is. The expected string itself is untouched.

The labels come first among the new checks. A cached count of 0 has to give "cold", 400 has to give "warm", and -1 has to give "?". The last one matters most, because reading a missing count as 0 would move a run of unknown state into the cold group and distort its medians. Checking through `BenchCacheLabel` also pins the three words themselves.

The prompt speed deserves a direct check because it must not be guessed for a remote run. `BenchPromptSpeed` is documented to return the server's speed when the server measured at least 64 prompt tokens, and -1 otherwise. I pin the boundary from both sides with local runs: 64 processed tokens give 2000, and 63 give -1 even though another 477 come from the cache. A remote run with 540 prompt tokens in its usage still gives -1, and so does an empty `TurnStats`.

For the run line, `RemoteRun(1, 540, 101, 0, 500)` out of 3 should read as run 1/3, cold, "pp 540 tok" without a speed, "tg 101 tok @ 50.0 tok/s" and a first token after 0.50 s. When just the cached count is missing, the label becomes "?" and the other parts stay. When the usage is missing altogether, what remains is the run number, the "?" and the first token, because that time comes from the clock and not from the provider.

The new report has one cold run and three warm ones. The warm runs have 81, 101 and an unknown number of completion tokens, with first tokens after 400, 600 and 800 ms. The known speeds are 40 and 50, so the median is 45.0. The run without a count still belongs to the group, so the label says 3, and its 800 ms still take part, which gives a first-token median of 0.60 s. If the unknown speed were sorted in as -1, the median would be 40.0 and the check would fail.

This report also carries a saved path, which the existing remote check leaves empty. The longer remote medians note and the "Saved:" line are then checked together. I leave out a mix of "cache?" with the other groups, and a group with no generation speed at all, because the layout there is probably settled in the formatter but I have not confirmed it, and a test should not invent it.

For the result file, a remote row has to keep the same columns as a local one. `RemoteRun(3, 540, 101, 400, 500)` should start with 3, warm, short, the time, the model name and then 540, 101 and 400. Without a usage, the three counts have to be empty fields and not -1 or 0. Both rows must still have 21 fields, since a missing tab would shift the columns after it.

Nothing outside these tests has to change, as every expectation follows the declared behaviour of the formatting functions. The opening comment does need to mention the new builder, since it tells the reader where the runs come from. I keep the new cases in separate tests where they stand on their own, so a failure names the remote behaviour directly. The row checks join the existing 21-field test, because they make the same claim about the same columns.

@@ -1,9 +1,10 @@
 /*
  * Checks how the figures of benchmark runs turn into text: the line for each run, the final report
  * with medians, the start line and the rows of the result file. LocalRun builds a run as a local
- * server would report it, and a default BenchRun stands for one with nothing measured. The cache
- * kind decided for each run sets its group in the report, and values that are unknown are left out
- * of the text instead of shown as zero.
+ * server would report it, RemoteRun builds one from the token usage and the clock alone, and a
+ * default BenchRun stands for one with nothing measured. The cache kind decided for each run sets
+ * its group in the report, and values that are unknown are left out of the text instead of shown as
+ * zero.
  */
 #include <algorithm>
 
@@ -47,6 +48,27 @@
     return run;
 }
 
+// A run of a remote provider: token counts from the usage, times from the clock and no server
+// timings. A count of -1 stands for one that the provider left out.
+BenchRun RemoteRun(int number, int promptTokens, int completionTokens, int cachedTokens,
+                   double firstTokenMs) {
+    BenchRun run;
+    run.number = number;
+    TurnStats& s = run.stats;
+    s.modelRemote = 1;
+    s.promptTokens = promptTokens;
+    s.completionTokens = completionTokens;
+    s.cachedTokens = cachedTokens;
+    s.firstTokenMs = firstTokenMs;
+    s.firstContentMs = firstTokenMs;
+    // The output always takes two seconds. The first token marks the start and is not counted, so
+    // 101 tokens make 50 per second and 81 make 40.
+    s.lastTokenMs = firstTokenMs + 2000;
+    // Comes last because the decision reads the cached count set above.
+    run.kind = DecideBenchCacheKind(s);
+    return run;
+}
+
 // Tabs separate the fields, so there is one field more than there are tabs.
 size_t CountFields(const std::string& row) {
     return static_cast<size_t>(std::count(row.begin(), row.end(), '\t')) + 1;
@@ -86,6 +108,23 @@
     EXPECT_EQ(DecideBenchCacheKind(s), kBenchCacheCold);
 }
 
+// A remote provider reports its cache in the usage only. A count that it leaves out must not be read
+// as 0, which would put the run among the cold ones.
+TEST(BenchText, RemoteRunCacheLabels) {
+    EXPECT_STREQ(BenchCacheLabel(RemoteRun(1, 540, 101, 0, 500).kind), "cold");
+    EXPECT_STREQ(BenchCacheLabel(RemoteRun(1, 540, 101, 400, 500).kind), "warm");
+    EXPECT_STREQ(BenchCacheLabel(RemoteRun(1, 540, 101, -1, 500).kind), "?");
+}
+
+TEST(BenchText, PromptSpeedNeedsAServerMeasurement) {
+    // 64 processed tokens are just enough. Tokens from the cache do not help to reach that number.
+    EXPECT_EQ(BenchPromptSpeed(LocalRun(1, 64, 0, 2000, 50, 280).stats), 2000);
+    EXPECT_EQ(BenchPromptSpeed(LocalRun(1, 63, 477, 2000, 50, 280).stats), -1);
+    // The usage tells how long the prompt is, but not how fast it was processed.
+    EXPECT_EQ(BenchPromptSpeed(RemoteRun(1, 540, 101, 0, 500).stats), -1);
+    EXPECT_EQ(BenchPromptSpeed(TurnStats()), -1);
+}
+
 // Times are shown in seconds with two decimals, so 280 ms becomes 0.28 s. In the second line the
 // prompt still counts as 540 tokens, but only 63 of them were processed, too few for a useful
 // speed.
@@ -105,6 +144,21 @@
     EXPECT_EQ(FormatBenchRunLine(empty, 5), "run 4/5 \xC2\xB7 ?");
 }
 
+// The generation speed comes from the clock, and the prompt is shown without a speed.
+TEST(BenchText, RemoteRunLine) {
+    EXPECT_EQ(FormatBenchRunLine(RemoteRun(1, 540, 101, 0, 500), 3),
+              "run 1/3 \xC2\xB7 cold \xC2\xB7 pp 540 tok \xC2\xB7 tg 101 tok @ 50.0 tok/s \xC2\xB7 first "
+              "token 0.50 s");
+    // Without a cached count only the label changes.
+    EXPECT_EQ(FormatBenchRunLine(RemoteRun(2, 540, 101, -1, 500), 3),
+              "run 2/3 \xC2\xB7 ? \xC2\xB7 pp 540 tok \xC2\xB7 tg 101 tok @ 50.0 tok/s \xC2\xB7 first "
+              "token 0.50 s");
+    // Without any usage the first token remains, because its time does not depend on the provider's
+    // counts.
+    EXPECT_EQ(FormatBenchRunLine(RemoteRun(3, -1, -1, -1, 500), 3),
+              "run 3/3 \xC2\xB7 ? \xC2\xB7 first token 0.50 s");
+}
+
 TEST(BenchText, ReportGroupsMediansByCacheKind) {
     // Warm medians: generation speeds 60, 40 and 45 give 45, and first tokens after 40, 60 and 100
     // ms give 0.06 s. Runs 2 and 3 processed a single prompt token each, so the prompt speed comes
@@ -119,19 +173,28 @@
               "  (medians)\n"
               "Saved: /home/u/Corvantis/Shared/Benchmarks/x.tsv");
 
-    BenchRun remote;
-    remote.number = 1;
-    // Without server timings the speed comes from the clock. The first token marks the start and
-    // is not counted: 100 tokens between 500 and 2500 ms make 50 per second.
-    remote.stats.completionTokens = 101;
-    remote.stats.firstTokenMs = 500;
-    remote.stats.firstContentMs = 500;
-    remote.stats.lastTokenMs = 2500;
+    // Without server timings the speed comes from the clock: 100 tokens between 500 and 2500 ms
+    // make 50 per second.
+    const BenchRun remote = RemoteRun(1, -1, 101, -1, 500);
     // No cache figure puts the run under "cache?", and an empty path leaves out the "Saved:" line.
     EXPECT_EQ(FormatBenchReport({remote}, "gpt", true, ""),
               "Benchmark \xC2\xB7 gpt (remote) \xC2\xB7 1 run\n"
               "  cache? (1):  tg 50.0 tok/s  \xC2\xB7  first token 0.50 s\n"
               "  (medians; remote speeds include network and provider time)\n");
+}
+
+TEST(BenchText, RemoteReportGroupsByTheUsage) {
+    // Run 4 has no completion count and so no speed. It still counts as a warm run and its first
+    // token still takes part: 40 and 50 give 45, and 400, 600 and 800 ms give 0.60 s.
+    const std::vector<BenchRun> runs = {RemoteRun(1, 540, 101, 0, 900), RemoteRun(2, 540, 81, 400, 400),
+                                        RemoteRun(3, 540, 101, 400, 600),
+                                        RemoteRun(4, 540, -1, 400, 800)};
+    EXPECT_EQ(FormatBenchReport(runs, "gpt", true, "/tmp/x.tsv"),
+              "Benchmark \xC2\xB7 gpt (remote) \xC2\xB7 4 runs\n"
+              "  cold  (1):  tg 50.0 tok/s  \xC2\xB7  first token 0.90 s\n"
+              "  warm  (3):  tg 45.0 tok/s  \xC2\xB7  first token 0.60 s\n"
+              "  (medians; remote speeds include network and provider time)\n"
+              "Saved: /tmp/x.tsv");
 }
 
 TEST(BenchText, StartLine) {
@@ -168,6 +231,15 @@
     EXPECT_EQ(CountFields(row), 21u);
     EXPECT_EQ(row.rfind("2\twarm\tlong\t2024-05-01 14:03:22\tbench model\t540\t128\t539\t", 0), 0u) << row;
 
+    // A remote run fills the same columns from its usage.
+    const std::string remoteRow = FormatBenchTsvRow(RemoteRun(3, 540, 101, 400, 500), false, "t", "gpt");
+    EXPECT_EQ(CountFields(remoteRow), 21u);
+    EXPECT_EQ(remoteRow.rfind("3\twarm\tshort\tt\tgpt\t540\t101\t400\t", 0), 0u) << remoteRow;
+    // Counts that the provider left out are empty, neither -1 nor 0.
+    const std::string noUsageRow = FormatBenchTsvRow(RemoteRun(4, -1, -1, -1, 500), false, "t", "gpt");
+    EXPECT_EQ(CountFields(noUsageRow), 21u);
+    EXPECT_EQ(noUsageRow.rfind("4\t?\tshort\tt\tgpt\t\t\t\t", 0), 0u) << noUsageRow;
+
     // Unknown values become empty fields, not missing ones, so the columns after them keep their
     // places.
     BenchRun empty;
